While the debug client information screen is open, its wireless rows follow their statuses, but the general rows above them do not. A value taken from the status manager or from the user's settings stays as the last refresh read it, so the same screen can mix current figures with outdated ones. While a listener is set, the general rows that show a status or a setting should change when that value changes, with the same text a refresh would give. This should also work on boxes without Wi-Fi. Row order and the explicit refresh stay as they are.

The table has two kinds of rows, and only one kind is live. The constructor fills mWirelessSubscription with a plain copy of mWirelessKeys, so a listener only ever causes wireless keys to be followed. The general keys go into mGeneralKeys, which refreshGeneralRows uses when somebody asks for a refresh. notifyStatusChanged, in turn, starts with a test of mHasWifi and writes wireless cells only.

The effect is easiest to see with a status entry. Suppose the last refresh read "IR" for it and the status then becomes "RF". At present no callback for that key arrives, the cell keeps "IR", and the listener has no reason to redraw. Even if the key did arrive in a batch, nothing in notifyStatusChanged would write it to a general row. After the change the callback arrives, the cell reads "RF", and the listener is told as it is for any other batch.

Two sources among the general entries have a key that can be followed. Source::Status entries name a status directly. Source::Setting entries name a setting path, and the settings manager's interface documents that an accepted change comes back as a status notification under the setting's key. Headings, the server row and the resolution row get their values without a key, so there is nothing to subscribe to and they remain the business of refresh. A small predicate, isFollowed, states this once, and both the subscription and the update use it.

For the subscription I append the followed keys to mWirelessSubscription rather than making a second registerForStatus call. The status manager sends one callback with the current values for each subscription call, so a single list keeps the start at one callback. The member's name then covers less than its contents, but it is declared in the class header, and renaming it is not worth widening the change. A comment in the constructor explains what it holds.

The harder part is finding the row for a key. Entries whose condition fails are skipped without leaving a gap, so an entry's index in kGeneral is not its row number. The condition is currently evaluated by a switch inside the loop of refreshGeneralRows. I move that switch into a helper, isShown, which takes the two facts it depends on, locale2 and pidCaptioning. The notification path then counts rows with the same rule, and a new condition cannot be handled in one place and forgotten in the other.

I considered searching mInfo for the entry's label instead, which would need no counting. It goes wrong at the end of the table: "Display.CC.Captioning" and "Subtitles.Language" share the label "MoreInfoWindow.ClosedCaptioning" and have opposite conditions. On a box with PID captioning, a change of "Display.CC.Captioning" would find the row that belongs to "Subtitles.Language" and overwrite it. Counting with isShown skips the hidden entry, so its change touches no cell.

Simply calling refreshGeneralRows from notifyStatusChanged would also keep the rows right. However, it would fetch all general values from the status manager, and every shown setting, each time a wireless figure such as the SNR moves. Wireless statuses probably change often, so that is a poor trade when the batch already says which keys changed. The new loop reads a setting only when that setting's key is in the batch.

For a status the notified value is exactly what the cell should show, so I write it as it comes. An empty value gives an empty cell, which suits a status that has been reset. For a setting I read the value again through the settings manager instead of using the notified one. The first callback after subscribing carries what the status manager holds at that moment, and for a setting that has not been announced yet this may well be empty. Using it would replace a correct text with the one for an unknown key.

A stored setting is itself a string key, so its text has to be looked up before it is shown. refreshGeneralRows does that inline today, together with clearing the value when the read fails. I move both steps into settingText and call it from both places. Take "Subtitles.Language" on a box with PID captioning, and let the stored key change from one whose text is "English" to one whose text is "Spanish". Today the cell shows "English" until the next refresh; afterwards the callback reads the new key and the cell shows "Spanish", just as a refresh would.

Boxes without Wi-Fi need attention because the whole body of notifyStatusChanged apart from the listener call sits behind mHasWifi. The general loop therefore goes before that test. On Wi-Fi boxes the wireless loop still sees the general keys in the same batch, but it passes over any key that is not in mWirelessKeys, so the two loops do not disturb each other. The new loop also keeps the bound on mInfo.size() that refresh applies before it takes a row.

The subscription includes the entries that have no row on this box, so a change to one of them wakes the listener without altering a cell. That is harmless, since the listener is already called for batches that change no row, and it keeps the constructor simple. Locale and captioning support are read afresh for each batch, as refresh reads them. Both are probably fixed for the life of the process, and the row count chosen in the constructor already relies on the locale staying put.

A test should set a listener, post a new value for a general status, and check with getInfo(false) that exactly that row's value changed and that the listener was called. It should do the same for a setting, expecting the looked-up text, and repeat the status case with Wi-Fi absent. A case on each side of the locale condition would pin the row counting, and one that changes the hidden captioning setting should leave the visible captioning row alone. Finally, a batch mixing a general and a wireless key should update both rows with a single call to the listener.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-column table of labels and values and keeps its wireless part current. The
+ * Builds a two-column table of labels and values and keeps the followed rows current. The
  * constructor fixes the number of rows: the general ones first, then, on boxes with Wi-Fi, one for
- * each kWireless entry. The parts are fed differently: getInfo with refresh pulls the general
- * values in one pass over kGeneral, while notifyStatusChanged writes wireless values as they
+ * each kWireless entry. The parts are fed differently: getInfo with refresh pulls all the general
+ * values in one pass over kGeneral, while notifyStatusChanged writes the wireless values and those
+ * general ones that come from a status or a setting as they
  * arrive. Both change mInfo in place, and the listener gets only a call after each batch, with no
  * data. Row numbers follow from the order of the two tables, so the tables and the code that
  * indexes them must change together.
@@ -68,6 +69,36 @@
     {"Display.CC.Captioning", "MoreInfoWindow.ClosedCaptioning", Source::Setting, When::NoPidCaptioning},
     {"Subtitles.Language", "MoreInfoWindow.ClosedCaptioning", Source::Setting, When::PidCaptioning},
 };
+
+// Whether the status manager announces changes of the entry's value under its key. It does so for
+// settings too, under the setting's path.
+bool isFollowed(const GeneralEntry& entry)
+{
+    return entry.source == Source::Status || entry.source == Source::Setting;
+}
+
+// Whether the entry gets a row under these conditions.
+bool isShown(const GeneralEntry& entry, bool locale2, bool pidCaptioning)
+{
+    switch (entry.when) {
+    case When::Always: break;
+    case When::Locale2: return locale2;
+    case When::OtherLocale: return !locale2;
+    case When::NoPidCaptioning: return !pidCaptioning;
+    case When::PidCaptioning: return pidCaptioning;
+    }
+    return true;
+}
+
+// The stored setting is itself a string key, so it is looked up here and the cell carries finished
+// text.
+std::string settingText(ISettingsManager* settings, const char* key)
+{
+    std::string value;
+    if (!settings || !settings->Get(key, value))
+        value.clear();
+    return pavo_common::StringManager::getSingleton()->requestString(value);
+}
 
 // Section headings are entries 4 and 9.
 bool isHeading(const GeneralEntry& entry)
@@ -148,7 +179,13 @@
     mWirelessKeys.push_back("Network Max Uptime");
     for (const GeneralEntry& entry : kGeneral)
         mGeneralKeys.push_back(entry.key);
+    // One list holds the wireless keys and the followed general ones, so that a new listener
+    // causes a single callback with all the current values.
     mWirelessSubscription = mWirelessKeys;
+    for (const GeneralEntry& entry : kGeneral) {
+        if (isFollowed(entry))
+            mWirelessSubscription.push_back(entry.key);
+    }
 
     // The counts must cover every general entry that can appear at once: 19 with locale 2 and 17
     // otherwise, since one captioning entry is always left out. Rows beyond those stay blank.
@@ -256,15 +293,7 @@
     // entries before the Network heading are skipped, and the heading lands in row 2 instead of 4.
     size_t r = 0;
     for (const GeneralEntry& entry : kGeneral) {
-        bool present = true;
-        switch (entry.when) {
-        case When::Always: break;
-        case When::Locale2: present = locale2; break;
-        case When::OtherLocale: present = !locale2; break;
-        case When::NoPidCaptioning: present = !pidCaptioning; break;
-        case When::PidCaptioning: present = pidCaptioning; break;
-        }
-        if (!present)
+        if (!isShown(entry, locale2, pidCaptioning))
             continue;
         std::string value;
         switch (entry.source) {
@@ -278,11 +307,7 @@
             break;
         }
         case Source::Setting:
-            if (!settings || !settings->Get(entry.key, value))
-                value.clear();
-            // The stored setting is itself a string key, so it is looked up here and the cell
-            // carries finished text.
-            value = text(value);
+            value = settingText(settings, entry.key);
             break;
         case Source::Server: value = connectedServer(); break;
         case Source::Resolution: value = outputResolution(); break;
@@ -301,6 +326,25 @@
 
 void DebugClientInfo::notifyStatusChanged(StatusMap values)
 {
+    Tolvane::Q600BcmPlatformSettings platform;
+    const bool locale2 = platform.getLocale() == 2;
+    const bool pidCaptioning = platform.hasPidCaptioningSupport();
+    ISettingsManager* settings = mLocalUI ? mLocalUI->getSettingsManager() : nullptr;
+    // The general rows are counted as refreshGeneralRows counts them: an entry that is not shown
+    // takes no row.
+    size_t r = 0;
+    for (const GeneralEntry& general : kGeneral) {
+        if (!isShown(general, locale2, pidCaptioning))
+            continue;
+        if (r >= mInfo.size())
+            break;
+        ClientDisplayCell& cell = mInfo[r++][1];
+        const auto changed = values.find(general.key);
+        if (!isFollowed(general) || changed == values.end())
+            continue;
+        // A setting is read again: the first callback after subscribing may carry no value for it.
+        cell.text = general.source == Source::Setting ? settingText(settings, general.key) : changed->second;
+    }
     if (mHasWifi) {
         const std::string percent = text("WirelessInfo.PercentUptime");
         char formatted[kFormattedSize];
